The homing mover tests do not check when the endstops are armed and ended. The recording mover's print time stays where it was after a drip move, so a homing move that gave the endstops the tool head's times, or armed them after the mover had started, would go unnoticed. Please cover a mover homing with two endstops: both must be armed before the move, no earlier than the end of the mover's queued motion, and ended after it, no earlier than the time the travel needs. A wrong time here would let a manual stepper miss its switch.

RecordingMover stands in for an extra stepper with its own motion queue. It starts at x = 40 with last_time = 5.0, and its mover_drip_move writes a line into calls and sets position to the target. It does not touch last_time, so as far as the recording mover is concerned a move of any length takes no time at all. A real mover answers mover_last_time with the print time at which its queued motion ends, and that must grow with every move.

This matters because the endstops belong to the printer's machine while the motion belongs to the mover. HomingMachine::start_homing takes a print time and finish_homing takes an end time, and in a mover homing both have to come from the mover's time line. The recording machine answers queued_end_time with 1.0, whereas the mover says 5.0, so the two sources are easy to tell apart. However, the recording machine keeps only the rest time of an arming and ignores the print time, and its finish_homing ignores the end time. A mix-up between the two time lines therefore leaves no trace in what it records.

The order has the same gap. The mover's calls and the machine's arming live in separate records, and nothing connects them. An endstop armed after the drip move would still be counted once, yet on a machine it would be armed too late to stop the stepper.

The first step is to make the mover's clock honest. In mover_drip_move I add the travel divided by the speed to last_time, before position takes the target, because the old position is needed for the distance. I use only the x coordinate, since this mover runs along x, and std::abs because homing usually goes in the negative direction; that needs the cmath header. A moves counter beside last_time gives other code a simple way to ask whether the move has been made yet.

To see the times, I derive MoverTimingMachine from RecordingHomingMachine inside this test. It overrides start_homing and finish_homing, stores the print time together with the mover's moves count at that moment, and then calls the base version so that the existing counters and the trigger result keep working. The alternative is to extend the shared recording machine, but it is written for homing runs in general and knows nothing of movers, so the link to a mover is better kept here. Writing arm and end lines into the mover's calls is also possible, but it would fix the exact place of the arming between the time query and the dwell. That is stricter than the behaviour I care about.

Take the homing from x = 40 to x = -100 at 10 mm/s. With the present lines last_time gains nothing from the drip move, so a plausible end time and one that forgot the move look alike. With the new lines the travel is 140 mm, which takes 14 s, so last_time after the move is at least 5 + 14 = 19. An arming time taken from the tool head would be 1.0 and fail the lower bound of 5.0, and an end time taken before the move would fail the bound of 19.0 unless a dwell of 14 s came first.

I use lower bounds rather than equality. The homing move probably dwells shortly before it starts, and that pushes the end a little past 19; the length of that pause is a detail of the homing move and not something this case should fix. For the same reason an arming time somewhat later than 5.0 is acceptable. The moves counts are exact: 0 when an endstop is armed and 1 when it is ended.

Two endstops make the case stronger than one, because a loop that armed one, moved, and then armed the other would be caught. By default the second endstop watches the y stepper, which does not move in this homing, so I point it at stepper 0 as well. Both switches then watch the axis that travels, and the rest time calculation, which probably depends on the steps made, gets a sensible distance for each.

The existing cases should keep their results: the mover's calls get no new lines, and the case without a mover never uses RecordingMover. The new case should pin down a single move for both endstops, two armings and two endings, with the count and the time bound checked for each endstop separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::vector<std::string> calls;
     std::vector<double> position{40.0, 0.0, 0.0, 0.0};
     double last_time = 5.0;
+    int moves = 0;  // the drip moves made so far
     StandInKinematics kins;
 
     void mover_flush() override { calls.push_back("flush"); }
@@ -41,10 +43,39 @@
     {
         calls.push_back("drip_move " + RecordingHomingMachine::text(target) + " at " +
                         std::to_string(static_cast<int>(speed)));
+        // The mover runs along x; its queued motion ends when the travel does.
+        last_time += std::abs(target[0] - position[0]) / speed;
+        ++moves;
         position = target;
     }
     Kinematics& mover_kinematics() override { return kins; }
     std::vector<DSP_motor*> mover_steppers() override { return {}; }
+};
+
+// Keeps, for each endstop armed and ended, the print time it was given and
+// how many moves the mover had made by then.
+struct MoverTimingMachine : RecordingHomingMachine {
+    struct Mark {
+        double print_time;
+        int moves;
+    };
+    const RecordingMover& mover;
+    std::vector<Mark> armed;
+    std::vector<Mark> ended;
+
+    explicit MoverTimingMachine(const RecordingMover& watched) : mover(watched) {}
+
+    void start_homing(DSP_limit* e, int sample_count, int triggered, double print_time, double sample_time,
+                      double rest_time) override
+    {
+        armed.push_back({print_time, mover.moves});
+        RecordingHomingMachine::start_homing(e, sample_count, triggered, print_time, sample_time, rest_time);
+    }
+    bool finish_homing(DSP_limit* e, double end_time) override
+    {
+        ended.push_back({end_time, mover.moves});
+        return RecordingHomingMachine::finish_homing(e, end_time);
+    }
 };
 
 TEST(HomingMover, TheMoverTakesTheToolHeadsPartAndTheMachineKeepsTheEndstops)
@@ -65,6 +96,27 @@
     ASSERT_EQ(machine.rest_times.size(), 1u);
 }
 
+TEST(HomingMover, TheEndstopsAreArmedAndEndedOnTheMoversTimeLine)
+{
+    RecordingMover mover;
+    MoverTimingMachine machine(mover);
+    PrinterHoming homing(machine);
+    machine.endstops[1].steppers = {0};  // a second switch on the same stepper
+    homing.home_single_stepper(mover, {machine.endstop(0), machine.endstop(1)}, {-100.0, 0.0, 0.0, 0.0}, 10.0, true);
+
+    EXPECT_EQ(mover.moves, 1);
+    ASSERT_EQ(machine.armed.size(), 2u);
+    ASSERT_EQ(machine.ended.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Armed before the move, once the mover's queue ends (5 s; the tool head's ends at 1 s).
+        EXPECT_EQ(machine.armed[i].moves, 0) << "endstop " << i;
+        EXPECT_GE(machine.armed[i].print_time, 5.0) << "endstop " << i;
+        // Ended after it: 140 mm at 10 mm/s take 14 s more.
+        EXPECT_EQ(machine.ended[i].moves, 1) << "endstop " << i;
+        EXPECT_GE(machine.ended[i].print_time, 19.0) << "endstop " << i;
+    }
+}
+
 TEST(HomingMover, WithoutAMoverTheToolHeadMovesAsBefore)
 {
     RecordingHomingMachine machine;
